transfromScene widens the child scene by a fixed one pixel for bilinear and two for bicubic, however strongly the source is reduced. The warp kernel's filter follows the scale, so when several source pixels go into one destination pixel it reaches further than the child does. The outer pixels of a strip are then resampled from part of their neighbourhood, which can show as seams between strips. The child scene should hold the source pixels that the filter needs at the strip's reduction, up to the source border, and the two extra sizes should account for them. Unreduced and enlarged strips should keep today's margins.

transfromScene takes the bounding box of the transformed outline and widens it by r, which is int(method) - 1: 0 for nearest neighbour, 1 for bilinear and 2 for bicubic. That number is the radius of the filter at a scale of one. It takes no account of how many source pixels the strip covers, although the function works that out a few lines later as across and down.

Those two lengths exist for the kernel's sake. The extra sizes are what the child holds beyond them, the kernel takes the extras off the source size to find its scale, and the comment there says that the kernel's filter follows the local scale. GDAL's kernel stretches the bilinear and cubic filters by the inverse of the scale when it reduces. So the function tells the kernel to use a wide filter and then hands it a child whose margin only suits a narrow one.

A strip from the middle of an image shows it. I take destination columns 512 to 1023, a transformer that multiplies by 4, bilinear resampling and a source 8192 pixels wide. The outline's pixel centres run from 2050 to 4094, and across is 2044 + 1 = 2045. Today the child covers columns 2049 to 4095, which is 2047 columns, and extraColumns is 2. The reduction is 2045 / 512, about 3.99, so the filter for the first destination pixel starts near 2046. Columns 2046 to 2048 are not in the child, and they carry a little over a quarter of that pixel's weight. The kernel has to make do with the rest, so the result leans towards the inside of the strip. The neighbouring strip leans the other way at the same border, which is how a seam can appear.

The cure is to scale the margin by the same reduction that the kernel derives. I compute across and down before the edges are clipped, divide each by the strip's columns or rows, and multiply r by the result, rounded up. For the example the margin becomes 4, the child covers columns 2046 to 4098, and extraColumns is 2053 - 2045 = 8. With bicubic, today's child covers columns 2048 to 4096 and the new one covers 2042 to 4102.

The kernel's scale does not move in that example. The source size less the extras is 2045 before and after, because the added columns enter both the child's width and extraColumns. This matters, since a wider child without matching extras would make the kernel believe in a stronger reduction and blur more. The existing formula for the extras already does the right thing once the edges are wider, so I leave it alone.

I considered a larger constant margin, but any constant is too small for some reduction and wasteful at a scale of one. Measuring the scale separately at each edge of the outline would be finer, yet the kernel uses a single scale per axis for the whole strip, so a margin built from the same side lengths is the one that fits. The cost stays in proportion: the added margin on each side corresponds to about one or two destination pixels of source data, which is small beside the child itself.

Enlargement needs a floor. When 256 source pixels go into 512 destination pixels the ratio is 0.5, and the filter keeps its plain radius, so the reduction is never taken below 1. The same floor covers a strip whose sides all lost an end: sideLength gives 0 there and the margin stays at r, which agrees with the kernel's source size being taken as 1. Nearest neighbour has r = 0 and gets no margin at any reduction.

Rounding up is delicate at a scale of one. A pure shift by a fraction can leave a side of 512 pixels a hair over 512, and a bare ceil would then turn a margin of 1 into 2. A small allowance before rounding prevents that. A scene without columns or rows must not lead to a division by zero either, so the count is taken as at least 1. The margin stays a double, because clipEdge compares in double before it converts, and a huge reduction is therefore clipped to the source like any other far edge.

A caller sees larger child scenes and larger extras for reduced strips, and different values in the pixels near the strip's borders. QNIBaseWarpFilter uses both transfromScene and transfromBuffer, and it probably passes the child scene and the extras straight on, so it should need no change; that is worth checking. The signatures stay as they are.

A test should pin the example above for bilinear and bicubic: the child's first and last column, the extras, and the unchanged difference of 2045. It should also fix that a fractional shift at a scale of one and an enlargement keep a margin of 1 for bilinear, and that a reduced strip at the source border is still clipped. A stronger check warps a reduced gradient once as a whole and once as two strips, and compares the pixels next to the cut, with a small tolerance because each strip derives its own scale.

@@ -119,6 +119,19 @@
     // hence the added 1.
     if (!ok[first] || !ok[last]) return 0;
     return std::hypot(x[last] - x[first], y[last] - y[first]) + 1;
+}
+
+// Source pixels to keep beyond one side of the outline for a filter of the given radius, where
+// `length` source pixels are resampled into `count` destination pixels.
+double filterMargin(int radius, double length, int32_t count) {
+    // The kernel stretches its filter by the reduction but does not shrink it when enlarging: a
+    // radius of 1 reaches 4 pixels when 2048 source pixels go into 512, and still 1 when 256 do.
+    // An empty scene counts as one pixel, which keeps the division defined.
+    const double reduction = std::max(1.0, length / std::max<int32_t>(1, count));
+    // The allowance absorbs rounding in the transformed points, so that a length a hair over 512
+    // for 512 pixels does not cost another source pixel. The result stays a double because
+    // clipEdge limits it before any conversion to int.
+    return std::ceil(radius * reduction - 1e-6);
 }
 
 // Bit i of the mask word i / 32.
@@ -549,7 +562,8 @@
 }
 
 // Finds the child scene, the part of the source needed to resample a destination scene, by sending
-// only the scene's outline through the transformer. The two extra sizes tell transfromBuffer how
+// only the scene's outline through the transformer. The child is widened by the reach of the
+// resampling filter, which grows with the reduction. The two extra sizes tell transfromBuffer how
 // much of the child is margin.
 QNStatus QNIImageWarpUtils::transfromScene(const QNIScene& destinationScene,
                                            GDALTransformerFunc func, const void* arg,
@@ -611,20 +625,8 @@
         method != QNIResampleMethod::BICUBIC) {
         return QN_STS_WARP_UNSUPPORTED_RESAMPLER;
     }
-    // The margin for the resampling filter is taken from the enumerator's number, so the numbering
-    // of QNIResampleMethod matters here and the check above must come first.
-    const int r = int(method) - 1;
-    // With r = 1, a box from 10.3 to 20.2 gives columns 9 to 22, which is 14 of them. An outline
-    // wholly beyond the source is clipped onto its border: in a source 100 wide, 150 to 200
-    // becomes column 99 alone.
-    const int l = clipEdge(std::floor(box.xMin) - r, sourceWidth);
-    const int t = clipEdge(std::floor(box.yMin) - r, sourceHeight);
-    const int rt = clipEdge(std::ceil(box.xMax) + r, sourceWidth);
-    const int b = clipEdge(std::ceil(box.yMax) + r, sourceHeight);
-    // The kernel derives its scale from the source size less these margins: they are what the
-    // child holds beyond the source length of the scene's rows and columns, so the kernel's
-    // filter follows the local scale, not the strip height. Points 2t and 2t + 1 are the top
-    // and bottom rows, then the left and right columns follow in pairs.
+    // The source lengths of the scene's rows and columns. Points 2t and 2t + 1 are the top and
+    // bottom rows, then the left and right columns follow in pairs.
     const size_t rowEnd = size_t(2 * sx), columnStart = size_t(2 * (sx + 1));
     // With sx = sy = 3 the top row runs from point 0 to 6, the bottom from 1 to 7, the left column
     // from 8 to 14 and the right from 9 to 15.
@@ -635,6 +637,22 @@
         std::max(sideLength(x, y, ok, 0, rowEnd), sideLength(x, y, ok, 1, rowEnd + 1));
     const double down = std::max(sideLength(x, y, ok, columnStart, columnEnd),
                                  sideLength(x, y, ok, columnStart + 1, columnEnd + 1));
+    // The filter's radius at a scale of 1 is taken from the enumerator's number, so the numbering
+    // of QNIResampleMethod matters here and the check above must come first.
+    const int r = int(method) - 1;
+    // The same lengths give the kernel its scale below, so the margins match the filter it uses.
+    const double marginX = filterMargin(r, across, cols);
+    const double marginY = filterMargin(r, down, rows);
+    // With a margin of 1, a box from 10.3 to 20.2 gives columns 9 to 22, which is 14 of them. An
+    // outline wholly beyond the source is clipped onto its border: in a source 100 wide and with
+    // that margin, 150 to 200 becomes column 99 alone.
+    const int l = clipEdge(std::floor(box.xMin) - marginX, sourceWidth);
+    const int t = clipEdge(std::floor(box.yMin) - marginY, sourceHeight);
+    const int rt = clipEdge(std::ceil(box.xMax) + marginX, sourceWidth);
+    const int b = clipEdge(std::ceil(box.yMax) + marginY, sourceHeight);
+    // The kernel derives its scale from the source size less the extra sizes: they are what the
+    // child holds beyond the source length of the scene's rows and columns, so the kernel's
+    // filter follows the local scale, not the strip height.
     // A child 516 columns wide for a side of 512 source pixels has 4 extra columns. The length is
     // taken as 1 at least, which keeps the kernel's source size above zero when both sides were
     // lost; the result is never negative.
@@ -759,7 +777,8 @@
     kernel.nSrcXSize = sourceScene.getNumCols();
     kernel.nSrcYSize = sourceScene.getNumRows();
     // These must be the margins transfromScene gave for this very source scene, as the kernel
-    // takes them off the source size to find its scale.
+    // takes them off the source size to find its scale. When reducing, it widens its filter by the
+    // inverse of that scale, which is the reach that filterMargin allows for.
     kernel.dfSrcXExtraSize = extraColumns;
     kernel.dfSrcYExtraSize = extraRows;
     kernel.papabySrcImage = planes.source.data();
